When a result array has the wrong extents, the fatal input error gives only the size that the arrays should have. It does not say which of the three arrays is wrong or what extents it has, so a user has to look up all three in the calling program. The message should also state, for each array that does not fit, its component and its actual extents, and should point out when these are the right extents in another order. The existing first line must keep its wording, and the same arrays must be accepted and refused as today.

The check in require_fitting takes the three arrays a_x, a_y and a_z together with the required extents. If all three pass fits, it returns. Otherwise it composes one sentence with the required size and hands it to print_fatal_error, which ends the process. By then the code knows that at least one array is wrong, but the combined condition drops the information about which one, and the extents of the arrays never reach the stream.

The user sees the effect at once. The process is gone, so they cannot inspect the arrays afterwards, and the message speaks of "Result matrices" in the plural even when only one of them is wrong. They have to go back to the calling program and compare three declarations with the required size. The calculators run this check with sizes from their parameters, such as Ntheta and Nphi for the radiation pattern or Nx, Ny and Nz for a focus, so the mistake may equally be in a parameter. Knowing the actual extents helps to tell the two cases apart.

One mistake deserves its own remark. A matrix declared with its two extents exchanged has exactly the right number of elements, and the two sizes look alike in a message. In three dimensions a reordering is harder still to notice. Since the extents are at hand anyway, the report can say that they are the right ones in another order. I test this with std::is_permutation on the two extent vectors, which works for both ranks and copes with repeated extents. It needs the algorithm header.

I keep the first line exactly as it is. The comment on require_result_extents quotes that sentence, and a script or a test may well look for it. The new information therefore follows on lines of its own. The text passed to print_fatal_error grows only at its end, and the exit status does not change, because that function still sets it.

The report on a single array goes into its own template, describe_misfit, which calls fits again and writes nothing for an array that passes. The alternative is to keep three booleans in require_fitting and branch on each of them, but that repeats the same condition and the same output three times. Calling fits a second time costs a few integer comparisons on a path that ends the process. It also guarantees that the report and the decision to refuse follow the same rule, so an array that is accepted because it is empty can never be listed as wrong.

The size is now printed in two places: once for the required extents and once for each wrong array. I move the loop that writes " x " between the extents into write_extents, so that both sizes have the same form and can be compared by eye. Both helpers are templates over N like their neighbours, so the overloads for two and three dimensions get the better message without any change of their own.

Take required extents (3, 4), with a_x of 3 x 4, a_y of 4 x 3 and a_z empty. Today the composed text is "Input error: Result matrices should be of size 3 x 4 or empty" and nothing more. With the change the same line comes first, followed by "The y component is of size 4 x 3, the right extents in another order". Nothing is said about x, which has the required extents, or about z, which has no element.

For a case in three dimensions, take required extents (5, 5, 2) and three arrays of 5 x 5 x 3. Today the user reads only that the size should be 5 x 5 x 2. With the change three further lines follow, for x, y and z in that order, each giving 5 x 5 x 3. None of them carries the remark about the order, because 5, 5, 3 is not a rearrangement of 5, 5, 2. Three equal lines also suggest that a parameter is wrong rather than a single declaration.

The remark cannot appear on an array that is in fact correct. If the extents agreed in every dimension, fits would have accepted the array and describe_misfit would have returned before reaching the comparison. The condition at the top of require_fitting stays as it is, so which arrays are accepted does not change, and a call with fitting arrays still returns before the stream is touched.

A test should pin down the unchanged first line, and then the lines after it: one wrong array among three, all three wrong, and an empty array next to a wrong one. It should cover exchanged extents in two dimensions and a reordering in three, as well as a wrong size that must not get the remark about the order. Since print_fatal_error ends the process, such a test has to run the call in a child process and read its standard error. Any existing test that compares the whole error output, rather than looking for the sentence, would need the extra lines; that still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Checks the caller's three result arrays against the result's extents and copies a result field
  * into them. The public overloads for two and three dimensions forward to templates:
- * require_fitting tests each array with fits and reports a fatal input error on a mismatch.
+ * require_fitting tests each array with fits and reports a fatal input error on a mismatch, to which
+ * describe_misfit adds a line for each array that does not fit, with the extents it has.
  * copy_field runs that same test before copy_into sizes each empty array and copies the elements.
  */
 #include "numerics/result_arrays.hpp"
+
+#include <algorithm>
 
 #include "numerics/messages.hpp"
 
@@ -13,6 +16,13 @@
 namespace {
 
 using cplx = std::complex<double>;
+
+template <int N>
+void write_extents(std::stringstream& err_stream, const blitz::TinyVector<int, N>& extents) {
+  // Extents (3, 4) are written as "3 x 4", without a line end.
+  err_stream << extents(0);
+  for (int d = 1; d < N; ++d) err_stream << " x " << extents(d);
+}
 
 template <int N>
 bool fits(const blitz::Array<cplx, N>& a, const blitz::TinyVector<int, N>& extents) {
@@ -25,16 +35,36 @@
 }
 
 template <int N>
+void describe_misfit(std::stringstream& err_stream, const char* component, const blitz::Array<cplx, N>& a,
+                     const blitz::TinyVector<int, N>& extents) {
+  // The same test that refuses an array decides whether it is described, so that an array that is
+  // accepted, an empty one included, is never listed as wrong.
+  if (fits(a, extents)) return;
+  const blitz::TinyVector<int, N> actual = a.shape();
+  err_stream << "The " << component << " component is of size ";
+  write_extents(err_stream, actual);
+  // Exchanged extents are easily overlooked, since the number of elements is right. The extents differ
+  // in at least one dimension here, so a permutation is always a change of order.
+  if (std::is_permutation(actual.data(), actual.data() + N, extents.data()))
+    err_stream << ", the right extents in another order";
+  err_stream << "\n";
+}
+
+template <int N>
 void require_fitting(std::stringstream& err_stream, const blitz::Array<cplx, N>& a_x,
                      const blitz::Array<cplx, N>& a_y, const blitz::Array<cplx, N>& a_z,
                      const blitz::TinyVector<int, N>& extents) {
   if (fits(a_x, extents) && fits(a_y, extents) && fits(a_z, extents)) return;
   reset_stream(err_stream);
-  // For extents (3, 4) the message reads "Input error: Result matrices should be of size 3 x 4 or
-  // empty".
-  err_stream << "Input error: Result matrices should be of size " << extents(0);
-  for (int d = 1; d < N; ++d) err_stream << " x " << extents(d);
+  // For extents (3, 4) the message begins with the line "Input error: Result matrices should be of
+  // size 3 x 4 or empty". If only a_y is wrong and has the extents (4, 3), the one line after it reads
+  // "The y component is of size 4 x 3, the right extents in another order".
+  err_stream << "Input error: Result matrices should be of size ";
+  write_extents(err_stream, extents);
   err_stream << " or empty\n";
+  describe_misfit(err_stream, "x", a_x, extents);
+  describe_misfit(err_stream, "y", a_y, extents);
+  describe_misfit(err_stream, "z", a_z, extents);
   print_fatal_error(err_stream.str());
 }
 
